Saving a picture or clip writes it first to a hidden partial file in the player's Tallowfen folder. If the game dies during the write, or the writer throws, that file stays for good. The player does not see it, since its name starts with a dot, and a long clip can take real disk space.

An exception from the writer should leave no partial file behind. Each save should also clear partial files whose game is no longer running and that have been untouched for over an hour. Failing to clear them must not fail the save.

`keep` hands `write` a path of the form `.partial-<pid>-<name>` and moves the result onto a claimed name once it is complete. The hidden name is right while the write runs, because picture viewers pass over it. It becomes a problem when nobody finishes the job, because the player then has a file they do not know about.

In the present lines the partial file goes away in three ways: `write` returns false and `std::remove` runs, `MoveOver` renames it, or the final `std::remove` before the last `fail` runs. Each of these needs control to reach that statement. If `write` throws, the function is left by unwinding and none of them runs. If the process is killed, nothing runs at all.

Nothing repairs this later either. The partial name contains the process id, so the next game normally uses a different name and does not overwrite the old file. Suppose process 4242 dies while saving `clip.gif`. It leaves `.partial-4242-clip.gif`, and process 5000 then saves through `.partial-5000-clip.gif` without ever looking at the first file. Each such crash adds one more file.

There are two causes, so I want two small mechanisms. For exceptions, an object that owns the path and removes the file in its destructor covers every exit from `keep`, including unwinding. I call it `PartialFile`. It also replaces the two hand-written `std::remove` calls on the partial, so a future early return cannot forget one. A `try`/`catch` around `write` would cover only that one call and would leave the manual removals in place.

After a successful `MoveOver` the partial path no longer exists, so removing it again would normally do nothing. I still prefer to call `moved()`, which clears the stored path so that the destructor does nothing. The code then says plainly that the file has changed hands, and it cannot delete something that has since been created under the same name.

For a killed process, only a later run can clean up. I do that in `keep`, right after `make()` succeeds, because the folder is known to exist there and the player is writing to it anyway. `choose` is the wrong place, since its header describes it as pure. `make()` could hold it too, but its contract is to create the folder, and deleting files there would surprise a caller who only wants to know whether the folder is usable.

The risk is deleting a file that another game is still writing, so I require two conditions. The first is that the owner is gone. `partialOwner` parses the id from the name, and `running` asks `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone, because `EPERM` means that the process exists but belongs to someone else. Our own id counts as running, so a save never sweeps up a file that its own process may be using.

The process id alone is not enough. A pictures folder can sit on a network share or be visible from a sandbox with its own process ids, and there a live writer on the other side looks dead from here. The second condition is therefore that the last write is more than `kLeftoverAge`, one hour, in the past. A writer that is making progress keeps the modification time fresh. Age alone would not do either, since a game suspended overnight has an old partial file and may still resume.

With both conditions, the earlier example changes as follows. If process 5000 saves two hours after 4242 died, `.partial-4242-clip.gif` is removed before the new partial file is created. If it saves ten minutes after the crash, the file stays, and a save after the hour has passed takes it. If another program has been given id 4242 in the meantime, the file also stays until that program ends. Keeping a leftover too long costs disk space, while removing a live one costs a clip, so I lean towards keeping.

The name check has to be strict, because this code deletes things. `partialOwner` returns 0 unless the name starts with `kPartialPrefix`, continues with a positive number that fits `pid_t`, and then has a dash. A name such as `.partial-notes.txt` gives 0 and is skipped, as does `.partial--5-a.gif`, whose id would be negative. The entry must also be a regular file according to `symlink_status`, so folders and symbolic links are left alone. Building the name in `partialName`, next to the parser, keeps the two in agreement.

Clearing up is a courtesy and must not decide whether the player's picture is saved. The directory iteration, the status queries and the removal therefore all use the `std::error_code` overloads, and their errors are dropped. An unreadable folder simply ends the loop. The cost is one directory listing per save, plus a signal check for each partial name found, which is probably small next to encoding a picture.

What callers get from `keep` stays as it is. The candidate name is still returned on success, and the two failure texts, "could not write" and "could not save", are built from the same expressions. `write` still receives a path that ends in the requested name, so an encoder that picks its format from the extension behaves as before. An exception from `write` still propagates to the caller; the difference is that the file is gone by then. If nothing catches it, unwinding may not happen at all, and the later sweep covers that case.

A test should pass a writer that creates its file and then throws, and check that the folder holds no partial file afterwards. For the sweep, a file named `.partial-999999999-a.gif` works on Linux, where that id is above any the system hands out. With its modification time set two hours back it should disappear on the next `keep`, and with a fresh time it should survive. An old file carrying the id of a living process other than the test, such as its parent, should survive as well, and so should an old `.partial-notes.txt`. In each of these cases `keep` should still return the requested name.

@@ -1,8 +1,16 @@
 #include "system/PicturesFolder.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <signal.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "system/SafeFile.h"
 
@@ -10,6 +18,8 @@
 
 constexpr std::size_t kMaxDirsFile = 64 * 1024;  // the desktop writes well under 1 KB
 constexpr int kMaxSameName = 999;
+constexpr std::string_view kPartialPrefix = ".partial-";
+constexpr std::chrono::hours kLeftoverAge{1};  // a save still under way writes far more often
 
 bool absolute(const char *path) { return path != nullptr && path[0] == '/'; }
 
@@ -41,6 +51,64 @@
     return found;
 }
 
+// The name a picture has while this process is still writing it.
+std::string partialName(const std::string &name)
+{
+    return std::string(kPartialPrefix) + std::to_string(::getpid()) + "-" + name;
+}
+
+// The process id in a name made by partialName(), or 0 for any other name.
+pid_t partialOwner(const std::string &name)
+{
+    if (!name.starts_with(kPartialPrefix)) return 0;
+    const char *last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + kPartialPrefix.size(), last, pid);
+    if (error != std::errc() || end == last || *end != '-') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM, and runs.
+bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the partial files of games that died while saving. The process must
+// be gone and the file old: on a shared folder the id may belong to another
+// machine, where the game still runs. Errors are passed over, as the save at
+// hand does not depend on this.
+void removeLeftovers(const std::string &dir)
+{
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+        const pid_t owner = partialOwner(entry->path().filename().string());
+        if (owner == 0 || running(owner)) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < oldest) fs::remove(entry->path(), ignored);
+    }
+}
+
+// Owns the path of a partial file and removes the file on every way out,
+// an exception included, unless it has been moved to its final name.
+class PartialFile {
+public:
+    explicit PartialFile(std::string path) : path_(std::move(path)) {}
+    ~PartialFile()
+    {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    void moved() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 PicturesFolder PicturesFolder::choose(const char *xdgPicturesDir, const char *xdgConfigHome, const char *home,
@@ -99,14 +167,13 @@
         return std::string();
     };
     if (!make()) return fail(problem);
+    removeLeftovers(dir);
     // Starts with a dot, so picture viewers pass over it, and holds the
-    // process id, so two games saving at once never share it.
-    const std::string partial = file(".partial-" + std::to_string(::getpid()) + "-" + name);
+    // process id, so two games saving at once never share it and a later save
+    // can tell whether its game still runs.
+    PartialFile partial(file(partialName(name)));
     std::string reason;
-    if (!write(partial, &reason)) {
-        std::remove(partial.c_str());
-        return fail(reason.empty() ? "could not write " + file(name) : reason);
-    }
+    if (!write(partial.path(), &reason)) return fail(reason.empty() ? "could not write " + file(name) : reason);
     const std::size_t dot = name.rfind('.');
     const std::string stem = name.substr(0, dot), extension = dot == std::string::npos ? "" : name.substr(dot);
     for (int n = 1; n <= kMaxSameName; ++n) {
@@ -115,13 +182,15 @@
         if (reason == "taken") continue;
         if (reason.empty()) {
             // Replaces only the empty file just claimed.
-            reason = MoveOver(partial, file(candidate));
-            if (reason.empty()) return candidate;
+            reason = MoveOver(partial.path(), file(candidate));
+            if (reason.empty()) {
+                partial.moved();
+                return candidate;
+            }
             std::remove(file(candidate).c_str());
         }
         break;
     }
-    std::remove(partial.c_str());
     return fail("could not save " + file(name) + ": " +
                 (reason.empty() || reason == "taken" ? "every name is taken" : reason));
 }
